Make failures in the two-sequence alignment tests explain themselves. Today a rejected settings refusal does not say which part of the message is wrong, and the check for leftover temporary files reports only that a condition is false. An unreadable example reference is not reported as such and surfaces later as an alignment problem. In the Expect test, a refused random read is not identified, and a low hit count does not show the values behind it. Failures there should carry the file names, path, read, values or page text needed for diagnosis. What passes and what fails must stay the same.

These tests run real external programs, so a failure may come from the machine, from the installed blastn or from our own code. The failure message is often all there is to tell these apart, especially when the test runs on a machine I cannot reach. Several checks already hold the useful information when they fail and then drop it. I want to print that information without changing what any check accepts.

The matcher IsSettingsRefusal folds three conditions into one return expression: the text begins with head, it contains kBlastnSays, and something follows that marker. When it returns false, gmock prints the text and the general description, but not the condition that failed. Take a refusal with the right beginning that ends directly after "blastn meldet: ". The marker is 15 characters long, so arg.size() equals nQuoted + 15 and the last comparison is false. The reader then has to notice a missing tail in a long German sentence.

I split the expression into three early returns and write a reason to result_listener before each one. For that example the explanation becomes that the text quotes nothing after the marker. The conditions are the exact negations of the present ones: rfind not equal to 0, nQuoted equal to npos, and size less than or equal to the marker's end. The same strings therefore match as before. Three separate matchers combined with AllOf would also work, but the call sites read well with one name, and the explanation belongs where the conditions are evaluated.

The two checks for leftover temporary files use EXPECT_TRUE on temp.names().empty(). If a file stays behind, the output says false where true is expected, and TempFolder then removes the folder with the evidence in it. The names returns are exactly what I need, since they probably show which step left the file. EXPECT_THAT with testing::IsEmpty() makes the same check and prints the contents of the set. With one leftover file called query.fa, the present output never mentions query.fa, while the new output shows it as the actual value. The matcher comes from gmock, which the test already uses, so no helper is needed.

In the same test I append the page text to the comparison of the query letters and the result's text to the refused.status check. ReadPageBack reduces a page to its letters, so an unequal or empty string alone does not show whether the page has an unexpected layout. For the status, AlignmentResult carries a German message in strText, and that message is more helpful than the value of a scoped enum that has no printer of its own. Both texts are short here, because the reference in this test has only 100 bases.

The Expect test has a less obvious problem at its start. ReadBytes returns the text "<missing>" when a file cannot be opened, and the result goes straight into Lowered and then into the conversion loop. That loop keeps only the letters a to z, so an absent example file gives the converted sequence "missing". The first alignment then probably fails on its input, and the message talks about a bad sequence instead of a file. I keep the path in a variable and assert that the bytes are not "<missing>" before anything else happens, so the test stops there and names the path. An ASSERT is right here, because nothing after it means anything without the reference.

Inside the loop, a result that is not Ok prints only its own text. The generator has a fixed seed, so the read can be reproduced, but only by running the generator again up to the right turn. A SCOPED_TRACE with the index and the read, placed once the read is complete, attaches both to any failure in the rest of that iteration. The quality-check expectation then no longer has to print the read itself. It can show the Expect and the page it comes from, which tells a real low value apart from a misread one.

The final count has a similar gap. If nWithHit is 10, EXPECT_GT prints 10 and the reason for the check, but not what the 20 reads gave. I collect each dExpect in a vector and print it with testing::PrintToString. ReadFirstExpect returns a negative number when the page holds no value, so the list shows at once which reads have no hit. Printing through std::to_string would turn very small values into zeros, so I avoid it. The vector needs its own include.

For the clone, I attach the page to both comparisons. A negative dExpect fails only EXPECT_GE and a large one fails only EXPECT_LT, so the page appears once in either case.

The thresholds, the seed, the number of reads and the order of the alignments all stay as they are. The new assertion on the reference adds no requirement in practice, because the test cannot do its work without that file. I do not see a need for tests of the messages themselves. What has to be confirmed is that the suite still passes, and temporarily pointing the path at a file that does not exist is an easy way to look at the new message once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/two_sequence_alignment.h"
 #include "analysis/expect_reader.h"
@@ -23,8 +24,20 @@
 {
     const std::string head = "blastn lehnt diese Einstellungen ab: nicht jede Kombination von Match, Mismatch und "
                              "L\xC3\xBC" "ckenkosten ist erlaubt";
+    if (arg.rfind(head, 0) != 0) {
+        *result_listener << "which does not begin with \"" << head << "\"";
+        return false;
+    }
     const std::size_t nQuoted = arg.find(kBlastnSays);
-    return arg.rfind(head, 0) == 0 && nQuoted != std::string::npos && arg.size() > nQuoted + std::strlen(kBlastnSays);
+    if (nQuoted == std::string::npos) {
+        *result_listener << "which does not contain \"" << kBlastnSays << "\"";
+        return false;
+    }
+    if (arg.size() <= nQuoted + std::strlen(kBlastnSays)) {
+        *result_listener << "which quotes nothing after \"" << kBlastnSays << "\"";
+        return false;
+    }
+    return true;
 }
 
 TEST(AlignTwoSequences, LeavesNoTemporaryFilesAfterARunOrARefusal)
@@ -37,17 +50,17 @@
     params.bFilter = true; // dustmasker runs too
     const AlignmentResult found = AlignTwoSequences(">ref\n" + strReference, strReference, params);
     ASSERT_TRUE(found.Ok()) << found.strText;
-    EXPECT_EQ(ReadPageBack(found.strText).strQuery, strReference);
-    EXPECT_TRUE(temp.names().empty());
+    EXPECT_EQ(ReadPageBack(found.strText).strQuery, strReference) << found.strText;
+    EXPECT_THAT(temp.names(), testing::IsEmpty()); // names the files left behind
 
     // In range, but not a pair of scores blastn has statistics for; it says so on standard
     // error with exit status 0.
     params.nReward = 2;
     params.nPenalty = -1;
     const AlignmentResult refused = AlignTwoSequences(strReference, strReference, params);
-    EXPECT_EQ(refused.status, AlignmentStatus::BadParameters);
+    EXPECT_EQ(refused.status, AlignmentStatus::BadParameters) << refused.strText;
     EXPECT_THAT(refused.strText, IsSettingsRefusal());
-    EXPECT_TRUE(temp.names().empty());
+    EXPECT_THAT(temp.names(), testing::IsEmpty());
 }
 
 TEST(AlignTwoSequences, RefusesGapCostsBlastnCannotUseAndPassesOnWhatItWouldTake)
@@ -113,7 +126,11 @@
 // did); the converted reference itself keeps an Expect far below it.
 TEST(AlignTwoSequences, CountsTheExpectForTheThreeLetterForms)
 {
-    const std::string reference = Lowered(ReadBytes(std::string(CORVINA_SOURCE_DIR) + "/examples/reference.txt"));
+    const std::string referencePath = std::string(CORVINA_SOURCE_DIR) + "/examples/reference.txt";
+    const std::string referenceBytes = ReadBytes(referencePath);
+    // Its letters would pass for a sequence below, and the failure would blame the alignment.
+    ASSERT_NE(referenceBytes, "<missing>") << "could not read " << referencePath;
+    const std::string reference = Lowered(referenceBytes);
     std::string converted;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const char c = reference[i];
@@ -122,23 +139,30 @@
     }
     std::mt19937 random(20261213);
     int nWithHit = 0;
+    std::vector<double> expects; // one for each read, shown when too few have a hit
     for (int i = 0; i < 20; ++i) {
         std::string read;
         while (read.size() < 300)
             read += "acgt"[random() % 4];
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + read);
         const AlignmentResult result = AlignTwoSequences(converted, read, AlignmentParameters());
         ASSERT_TRUE(result.Ok()) << result.strText;
         const double dExpect = ReadFirstExpect(result.strText);
+        expects.push_back(dExpect);
         nWithHit += dExpect >= 0;
-        EXPECT_TRUE(dExpect < 0 || dExpect > 0.01) << read << ": " << dExpect;
+        EXPECT_TRUE(dExpect < 0 || dExpect > 0.01)
+            << "a chance hit has the Expect " << dExpect << " on this page:\n"
+            << result.strText;
     }
-    EXPECT_GT(nWithHit, 10) << "blastn finds chance hits for most reads";
+    EXPECT_GT(nWithHit, 10) << "blastn finds chance hits for most reads; the Expect of each read, negative "
+                               "without a hit: "
+                            << testing::PrintToString(expects);
 
     const AlignmentResult clone = AlignTwoSequences(converted, converted, AlignmentParameters());
     ASSERT_TRUE(clone.Ok()) << clone.strText;
     const double dExpect = ReadFirstExpect(clone.strText);
-    EXPECT_GE(dExpect, 0);
-    EXPECT_LT(dExpect, 1e-30);
+    EXPECT_GE(dExpect, 0) << "no Expect was read from this page:\n" << clone.strText;
+    EXPECT_LT(dExpect, 1e-30) << clone.strText;
 }
 
 } // namespace
